The stickies storage is static and is handed a root on each call, while the comments here say that writes reuse printed text and skip a list that was just written. No test goes back to one root after writing another, so a board, a reused piece of text or a skip decision that leaks between roots would go unnoticed. Please cover two roots used in turn: their boards stay separate, a write reports correctly for the root it was given, and a missing or damaged file in one root is unaffected by the other. The existing checks must stay.

The functions of StickiesModuleStorage are static, and the root is an ordinary argument on each call. The comment above the long write test says that each write reuses the printed text of stickies that did not change, and the comment above the shared list test says that the very list last written is not printed again. Both statements imply that something is remembered between calls. Whatever is remembered therefore outlives a single root, and that is the part I want to pin down.

The fixture as it stands does not help with this. It has one TempDir named dir, and read() always passes dir.path(). The shared list test has the same limit: its loop calls writeShared with dir.path() for every step. A step can change the list, the viewport or the file beforehand, but it cannot change the root.

To see what slips through, I take a storage that remembers the list, the viewport and the state of the last file, but mixes up which root they belong to. In the present table, the last step writes moved with viewport {1, 5, 0} and expects true. If the same list then went to a second, empty root, a faulty storage could answer false and leave that root without a file. No present step asks that question, so the table passes either way.

With the new steps, that question is asked directly. The step "the same list to another folder" passes moved and {1, 5, 0} with the second root and expects true, because no file exists there yet. The next step returns to the first root with the same arguments and expects false, because that file already holds this text. The two answers differ although the list and the viewport are equal, so only the root can account for the difference.

The header of the storage gives me the contract that these expectations rest on. write() writes when the text of state.json changed and returns whether it wrote, and writeShared() behaves the same way apart from skipping the printing. I therefore expect false only where the addressed file already holds the same text, and true only where it holds different text or does not exist. I do not assert whether the storage printed the text before it decided, since its return value does not reveal that.

The smallest way to open this up is a second TempDir in the fixture, named other, and a readFrom() that takes the root. read() then forwards to readFrom() with dir.path(), so the existing calls keep their meaning and the same fallbacks. I considered creating a second folder locally in each test, but four tests need one, and the fallback note and the viewport {2, 5, 6} would have to be repeated at each read.

For the shared list table I give Step a root and keep the seven present steps in their order, all on the first root. The new steps come after them. Putting them in between would change what "last written" means for the old steps and could weaken what those steps check now. The comment that speaks of the last two steps has to name those two cases instead, because they no longer end the table.

A correct return value is not enough by itself, since a write could report true and still touch the wrong file. Each step therefore also looks at the root it does not name. I note whether that root has a file and what bytes it holds after before() has run, and I compare both after the write. During the first seven steps the second root has no file, so there the check is that none appears. I test for existence first, because I would rather not depend on what readBytes does with a missing path.

The last two steps cover a file changed from outside in the second root. The file there is replaced with "{}", so writing board must return true. After that, the first root still holds board and must return false. This shows that a change to one file is noticed for that file and does not force a write to the other.

Reused text needs a separate test, because the shared table has only two lists and its stickies differ only in position. I use two boards whose stickies have the same ids, with a different title for sticky-1 in the second board. Both boards are written once, and then each turn changes at most one of them. After each turn both files are compared with printedAtOnce, which prints the whole board without any reuse, and both are read back as well.

The values are chosen so that stale text shows up. When sticky-0 moves in the first board, its x goes from 10 to 34, while sticky-0 in the second board stays at 10. The next turn writes the second board unchanged and expects false. If text were looked up by id alone, the second file would receive 34, the write would return true, and the byte comparison would fail as well. Later turns give sticky-1 the same y of -7.125 in both boards while the titles still differ, so matching on id and position is not enough either.

The turns also empty one board while the other stays full, and at one point they make both boards equal. Clearing the second board must not clear the first. When the second then takes over the stickies of the first, and the viewports are already equal, both files should hold the same text, yet the write must still return true because the second file held an empty board. Emptying the first afterwards must leave the second intact.

The reading side has two smaller gaps. A missing file gives the fallbacks, but that is checked only while no other board has been written. I write a board to the second root and read the first again, expecting the same fallbacks and still no file. For damage, I put truncated JSON in one root and a good board in the other. The good root must end with just state.json, and the damaged root must keep its one copy with the original bytes even though the other root is written between its read and its write.

I leave the byte-exact layout test and the rules for individual fields alone, because they do not depend on the root. The comment at the top of the file needs an update, as three tests now depend on the order of their steps, and it should say why a second root exists. All of these expectations follow from the documented contract, so they should hold with the storage as it is, though the suite still has to be run to confirm that.

@@ -2,8 +2,10 @@
  * Exercises the stickies file directly, without a controller: its exact layout, when a write is
  * skipped, and what a read makes of missing, odd or damaged content. A read is handed fallback
  * notes and a fallback viewport, and the tests tell by these values which part came from the file.
- * Content that cannot be read must still be found in a second file after the next write. The last
- * two tests carry one board through a chain of steps, so the order of those steps matters.
+ * Content that cannot be read must still be found in a second file after the next write. The
+ * storage is static and is told its root on each call, so some tests use two roots in turn to show
+ * that nothing passes from one to the other. The last three tests carry their boards through a
+ * chain of steps, so the order of those steps matters.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +44,13 @@
   QString file() const { return StickiesModuleStorage::stateFile(dir.path()); }
   // The fallback id and the viewport {2, 5, 6} differ from what the files in these tests store, so
   // a fallback is recognisable in the result.
-  StickiesSnapshot read() { return StickiesModuleStorage::read(dir.path(), {sticky("fallback")}, {2, 5, 6}); }
+  StickiesSnapshot readFrom(const QString& root) {
+    return StickiesModuleStorage::read(root, {sticky("fallback")}, {2, 5, 6});
+  }
+  StickiesSnapshot read() { return readFrom(dir.path()); }
   TempDir dir;
+  // A second root, for the tests that go back and forth between two boards.
+  TempDir other;
 };
 
 }  // namespace
@@ -75,6 +82,12 @@
   EXPECT_EQ(snapshot.viewport, (StickyViewport{2, 5, 6}));
   // The read prepares the folder but leaves the file itself to the first write.
   EXPECT_TRUE(QFileInfo(dir.file("stickies")).isDir());
+  EXPECT_FALSE(QFileInfo::exists(file()));
+  // A board written to another root does not stand in for the missing one.
+  StickiesModuleStorage::write(other.path(), {sticky("elsewhere")}, {1, 0, 0});
+  const auto again = read();
+  EXPECT_EQ(again.notes, snapshot.notes);
+  EXPECT_EQ(again.viewport, snapshot.viewport);
   EXPECT_FALSE(QFileInfo::exists(file()));
 }
 
@@ -175,6 +188,25 @@
   EXPECT_TRUE(read().notes.empty());
   // Just the original file is left in the folder, so no copy was made of the blank one.
   EXPECT_EQ(entries(dir.file("stickies")), QStringList({"state.json"}));
+}
+
+TEST_F(StickiesStorageTest, DamageInOneFolderLeavesTheOtherAlone) {
+  const QByteArray damaged("{\"viewport\": ");
+  writeBytes(file(), damaged);
+  EXPECT_TRUE(StickiesModuleStorage::write(other.path(), {sticky("kept")}, {1, 5, 0}));
+  const StickiesSnapshot lost = read();
+  EXPECT_TRUE(lost.notes.empty());
+  const StickiesSnapshot good = readFrom(other.path());
+  ASSERT_EQ(good.notes.size(), 1u);
+  EXPECT_EQ(good.notes[0], sticky("kept"));
+  EXPECT_EQ(good.viewport, (StickyViewport{1, 5, 0}));
+  // The good board is saved between the read and the write of the damaged one.
+  EXPECT_FALSE(StickiesModuleStorage::write(other.path(), good.notes, good.viewport));
+  StickiesModuleStorage::write(dir.path(), lost.notes, lost.viewport);
+  EXPECT_EQ(entries(other.file("stickies")), QStringList({"state.json"}));
+  const QStringList names = entries(dir.file("stickies"));
+  ASSERT_EQ(names.size(), 2) << names.join(",").toStdString();
+  EXPECT_EQ(readBytes(dir.file("stickies/") + names[1]), damaged);
 }
 
 // Each write reuses the printed text of the stickies that did not change;
@@ -239,6 +271,58 @@
   }
 }
 
+// Two roots may hold stickies of the same ids with other content: whichever
+// board was written last, each file holds its own board and no text of the
+// other.
+TEST_F(StickiesStorageTest, BoardsOfTwoFoldersStayApartWhenWrittenInTurn) {
+  using stickies_test::printedAtOnce;
+  struct Board {
+    QString root;
+    std::vector<StickyNote> notes;
+    StickyViewport viewport;
+  };
+  Board first{dir.path(), {sticky("sticky-0"), sticky("sticky-1")}, {1, 0, 0}};
+  Board second{other.path(), first.notes, {0.5, 8, -4}};
+  second.notes[1].title = QStringLiteral("另一个");
+  for (const Board* board : {&first, &second}) {
+    EXPECT_TRUE(StickiesModuleStorage::write(board->root, board->notes, board->viewport));
+  }
+  struct Turn {
+    const char* name;
+    Board* board;
+    std::function<void(Board&)> apply;
+    bool wrote;
+  };
+  // Each turn changes and writes one board only, starting from what the earlier turns left.
+  const std::vector<Turn> turns = {
+      {"the first unchanged", &first, [](Board&) {}, false},
+      {"a sticky of the first moved", &first, [](Board& b) { b.notes[0].x += 24; }, true},
+      {"the second unchanged", &second, [](Board&) {}, false},
+      {"a sticky of the second moved", &second, [](Board& b) { b.notes[1].y = -7.125; }, true},
+      {"its namesake moved to the same place", &first, [](Board& b) { b.notes[1].y = -7.125; }, true},
+      {"the first panned to the view of the second", &first, [](Board& b) { b.viewport = {0.5, 8, -4}; }, true},
+      {"the second emptied", &second, [](Board& b) { b.notes.clear(); }, true},
+      {"the first still unchanged", &first, [](Board&) {}, false},
+      {"the stickies of the first in the second", &second, [&first](Board& b) { b.notes = first.notes; }, true},
+      {"the first emptied", &first, [](Board& b) { b.notes.clear(); }, true},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    Board& written = *turn.board;
+    turn.apply(written);
+    EXPECT_EQ(StickiesModuleStorage::write(written.root, written.notes, written.viewport), turn.wrote);
+    // Both files are checked, the one just written and the one left alone.
+    for (const Board* board : {&first, &second}) {
+      SCOPED_TRACE(board == &first ? "first folder" : "second folder");
+      EXPECT_EQ(readBytes(StickiesModuleStorage::stateFile(board->root)),
+                printedAtOnce(board->notes, board->viewport));
+      const StickiesSnapshot back = readFrom(board->root);
+      EXPECT_EQ(back.notes, board->notes);
+      EXPECT_EQ(back.viewport, board->viewport);
+    }
+  }
+}
+
 // A persist hands the board's shared list: the very list last written, with
 // an equal viewport and the file untouched since, is not printed again; any
 // other case writes the file when its text differs.
@@ -255,33 +339,52 @@
   const auto moved = list({sticky("a"), movedB});
   struct Step {
     const char* name;
+    QString root;
     std::function<void()> before;
     std::shared_ptr<const std::vector<StickyNote>> notes;
     StickyViewport viewport;
     bool wrote;
   };
-  // The steps depend on each other, as `wrote` is relative to what the file holds by then. An
-  // equal copy is a different list but prints the same text, so nothing is written. In the last
-  // two steps the list is the one last shared, yet the file has changed underneath, so it must be
-  // written again.
+  const QString here = dir.path();
+  const QString there = other.path();
+  // The steps depend on each other, as `wrote` is relative to what the file of that root holds by
+  // then. An equal copy is a different list but prints the same text, so nothing is written. Where
+  // someone else changed the file or another board was written directly, the list is the one last
+  // shared, yet the file has changed underneath, so it must be written again. From the first step
+  // in the other folder on, the same list is due in one root and already stored in the other.
   const std::vector<Step> steps = {
-      {"first write", [] {}, board, {1, 0, 0}, true},
-      {"the same list again", [] {}, board, {1, 0, 0}, false},
-      {"an equal copy", [] {}, list(*board), {1, 0, 0}, false},
-      {"the viewport panned", [] {}, board, {1, 5, 0}, true},
-      {"one sticky moved", [] {}, moved, {1, 5, 0}, true},
-      {"the file changed by someone else", [this] { writeText(file(), "{}"); }, moved, {1, 5, 0}, true},
-      {"another board written directly",
+      {"first write", here, [] {}, board, {1, 0, 0}, true},
+      {"the same list again", here, [] {}, board, {1, 0, 0}, false},
+      {"an equal copy", here, [] {}, list(*board), {1, 0, 0}, false},
+      {"the viewport panned", here, [] {}, board, {1, 5, 0}, true},
+      {"one sticky moved", here, [] {}, moved, {1, 5, 0}, true},
+      {"the file changed by someone else", here, [this] { writeText(file(), "{}"); }, moved, {1, 5, 0}, true},
+      {"another board written directly", here,
        [this] { StickiesModuleStorage::write(dir.path(), {sticky("c")}, {1, 5, 0}); }, moved, {1, 5, 0}, true},
+      {"the same list to another folder", there, [] {}, moved, {1, 5, 0}, true},
+      {"back in the first folder", here, [] {}, moved, {1, 5, 0}, false},
+      {"a different list in the other folder", there, [] {}, board, {1, 5, 0}, true},
+      {"that list in the first folder too", here, [] {}, board, {1, 5, 0}, true},
+      {"the other folder's file changed by someone else", there,
+       [this] { writeText(StickiesModuleStorage::stateFile(other.path()), "{}"); }, board, {1, 5, 0}, true},
+      {"the first folder's file not changed", here, [] {}, board, {1, 5, 0}, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     // Runs ahead of the shared write, so a change to the file is already in place when the storage
     // decides whether to skip.
     step.before();
-    EXPECT_EQ(StickiesModuleStorage::writeShared(dir.path(), step.notes, step.viewport), step.wrote);
+    // The root a step does not name keeps its file byte for byte, or stays without one.
+    const QString untouched = StickiesModuleStorage::stateFile(step.root == here ? there : here);
+    const bool existed = QFileInfo::exists(untouched);
+    const QByteArray held = existed ? readBytes(untouched) : QByteArray();
+    EXPECT_EQ(StickiesModuleStorage::writeShared(step.root, step.notes, step.viewport), step.wrote);
+    ASSERT_EQ(QFileInfo::exists(untouched), existed);
+    if (existed) {
+      EXPECT_EQ(readBytes(untouched), held);
+    }
     // Read back even when nothing was written, so a wrongly skipped write fails here too.
-    const StickiesSnapshot back = read();
+    const StickiesSnapshot back = readFrom(step.root);
     EXPECT_EQ(back.notes, *step.notes);
     EXPECT_EQ(back.viewport, step.viewport);
   }
